matchSensorData ties takes to logged events through several vectors that are only related by position: camera times, stamps, the take behind each stamp, the event of each stamp and the event of each take. Anyone changing the match has to keep all these numberings straight, and a mistake would quietly give a take another take's sensor values. A take's camera time and its event should be held together with the take, and collecting the events and pairing the takes should each be readable on their own. The files written, the log messages, the progress reports and the summary must stay as they are.

matchSensorData currently keeps what it knows about a take in separate vectors. times and eventOfTake are numbered by take, takeStamps, stampTake and eventOfStamp are numbered by stamp, and events and eventStamps are numbered by event. That makes three numberings in one function body, and every one of them is a plain int, so the compiler cannot tell them apart.

The take and stamp numberings differ because an undated take gets no stamp. The loop that reads the takes continues before takeStamps.append when times[t].valid is false. From that take on, a stamp's number is smaller than its take's number, and stampTake exists to undo the shift. The translation itself happens further down, after the offset has been found and the Writer constructed, in the loop that copies eventOfStamp[s] to eventOfTake[stampTake[s]].

That code is correct today, so this is a structural weakness and not a wrong result. What worries me is how a mistake would look. If someone indexed eventOfStamp with t, the code would compile and would work for any folder where all takes are dated. With one undated take it would give the following takes the wrong events, and the JSON and CSV files beside them would hold plausible values from another moment of the dive.

I want the take numbering to disappear from the main function. A small struct, TakeMatch, holds the Take, its CameraTime and the index of its event, with -1 for none. The reading loop appends one entry for every take, dated or not, and the tagging loop walks over the same entries. Both loops can then be range loops, because neither needs a position any more.

The stamps still have to exist, because findClockOffset and matchToEvents take vectors of Stamp. They are only needed between reading the times and knowing the events, so they belong in a function that covers exactly that stretch. pairWithEvents builds the stamps from the dated entries, remembers in matchOfStamp which entry each stamp came from, finds the offset, and writes the event indexes back into the entries. The shifted numbering then begins and ends within one short function.

The events have a similar pair of vectors, events and eventStamps, where position i in one belongs to position i in the other. I cannot merge them into one vector of a richer type, since the matching functions want bare stamps. I can put both into one struct, LoggedEvents, and fill them in one function, collectEvents. The rule that they run side by side is then stated on the type, and the only place that appends to either of them appends to both.

I considered giving undated takes a placeholder stamp, so that the take and stamp numberings coincide and stampTake becomes unnecessary. That would send an invented time into findClockOffset, where it could line up with an event or influence the choice of offset. Leaving undated takes out of the search is the right behaviour, so the mapping has to stay, and the better answer is to confine it.

I also considered moving the writing of each take's files out of the tagging loop. That code has no index problem of its own. It needs the event, the period and the camera time, and once those come from the entry it reads well where it is. Moving it would make this change larger without helping its purpose, so there I only change how the event and the time are looked up.

Take three photo takes where the second has no camera time. At present takeStamps has two elements and stampTake holds 0 and 2. If matchToEvents returns 5 and 6, eventOfTake becomes 5, -1, 6. With the new lines, matches has three entries and matchOfStamp, inside pairWithEvents, holds 0 and 2. The entries' event members become 5, -1 and 6. The second take is still added to summary.unmatched, and its warning still omits the camera time, because match.time.valid is false.

The case without an offset needs care. Today summary.offsetFound requires both offset.found and a linedUp above 0, and otherwise eventOfStamp keeps its initial -1 values. I apply the same condition to the found member of the offset that pairWithEvents returns, and return early when it is false. For two dated takes and a result with found true but linedUp 0, the present code ends with eventOfTake at -1, -1, and the new code leaves both event members at their initial -1. summary.offset receives offset.seconds in either version, including in this case.

The order of messages matters too, since the log is what somebody reads after a match went wrong. Each take's line about its time is still written in the reading loop, after the progress call and after takeCameraTime. The offset sentence is still written only when an offset was found, and before matchToEvents runs. In the tagging loop the progress call still precedes the test for a missing event.

Lifetimes stay simple. An Event holds indexes into the sensor log's periods, and the log is a const local of matchSensorData that outlives both loops. The entries hold copies of the takes, but a Take consists of an enum, a QString and a QVector, which Qt shares implicitly, so copying one is cheap. pairWithEvents changes the entries through a reference and keeps nothing after it returns.

The public signature is untouched. The match tests call matchSensorData with their own progress callback, so the sequence of reports is something they can observe. The total is still computed from takes.size(), and step still advances once per take in each of the two loops, so those values come out the same.

A test should pin the case that makes the numberings differ: an undated take between two dated ones, each of the dated ones near a different event. It should check that the first and third get their own events' values and that the second appears in unmatched. A second case should have takes whose kind never occurs among the events, so that no offset is found, and check that every take is listed as unmatched and written stays 0. Both should pass before and after this change, which makes them a useful guard for it.

@@ -35,6 +35,36 @@
     int period = 0;
     int index = 0; // in the period's datasets
 };
+
+// The events of a sensor log in two forms, filled side by side: stamps[i] is the time of events[i],
+// so an index returned by the matching can be used in both.
+struct LoggedEvents {
+    QVector<Event> events;
+    QVector<Stamp> stamps;
+};
+
+// A take with what the match finds out about it: first its time, then its event.
+struct TakeMatch {
+    Take take;
+    CameraTime time;
+    int event = -1; // index into LoggedEvents, -1 for a take without an event
+};
+
+// Every dataset that starts a video or belongs to a photo, in the order of the log.
+LoggedEvents collectEvents(const SensorLog& log)
+{
+    LoggedEvents logged;
+    for (int p = 0; p < log.periods.size(); ++p) {
+        const QVector<LoggedDataset>& datasets = log.periods[p].datasets;
+        for (int i = 0; i < datasets.size(); ++i) {
+            if (datasets[i].type == 0)
+                continue;
+            logged.events.append({p, i});
+            logged.stamps.append({datasets[i].type, datasets[i].timestamp});
+        }
+    }
+    return logged;
+}
 
 // Formatted in UTC so that this computer's time zone doesn't shift the camera's time.
 QString cameraTimeText(qint64 seconds)
@@ -166,6 +196,35 @@
         .arg(durationText(std::llabs(offset)), offset > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
 }
 
+// Finds the clock offset and gives each dated take the index of its event, if it has one. In the
+// returned offset found is also false when no take lines up; all takes then keep their -1.
+ClockOffset pairWithEvents(QVector<TakeMatch>& matches, const QVector<Stamp>& eventStamps, double tolerance)
+{
+    QVector<Stamp> takeStamps;
+    // Stamps can be fewer than takes, so each remembers its take: if the second of three has no
+    // time, matchOfStamp holds 0 and 2.
+    QVector<int> matchOfStamp;
+    for (int m = 0; m < matches.size(); ++m) {
+        const TakeMatch& match = matches[m];
+        if (!match.time.valid)
+            continue;
+        takeStamps.append({match.take.kind == TakeKind::Photo ? 'p' : 'v', match.time.seconds});
+        matchOfStamp.append(m);
+    }
+
+    // A single offset serves all takes, which presumes that the cameras' clocks agree among
+    // themselves.
+    ClockOffset offset = findClockOffset(takeStamps, eventStamps, tolerance);
+    offset.found = offset.found && offset.linedUp > 0;
+    if (!offset.found)
+        return offset;
+    qInfo().noquote() << QStringLiteral("Sensors:") << offsetSentence(offset.seconds);
+    const QVector<int> eventOfStamp = matchToEvents(takeStamps, eventStamps, offset.seconds, tolerance);
+    for (int s = 0; s < takeStamps.size(); ++s)
+        matches[matchOfStamp[s]].event = eventOfStamp[s];
+    return offset;
+}
+
 } // namespace
 
 // Expects no negative value: callers pass the absolute offset and put the direction into words.
@@ -217,23 +276,11 @@
     const SensorLog log = readSensorLog(csvFolder);
     for (const QString& problem : log.problems)
         qWarning().noquote() << QStringLiteral("Sensors:") << problem;
-    // Filled side by side: eventStamps[i] is the time of events[i], so an index returned by the
-    // matching can be used in both.
-    QVector<Event> events;
-    QVector<Stamp> eventStamps;
-    for (int p = 0; p < log.periods.size(); ++p) {
-        const QVector<LoggedDataset>& datasets = log.periods[p].datasets;
-        for (int i = 0; i < datasets.size(); ++i) {
-            if (datasets[i].type == 0)
-                continue;
-            events.append({p, i});
-            eventStamps.append({datasets[i].type, datasets[i].timestamp});
-        }
-    }
+    const LoggedEvents logged = collectEvents(log);
     const QVector<Take> takes = findTakes(takesFolder);
     if (takes.isEmpty())
         return refused(summary, QStringLiteral("No takes found in %1.").arg(takesFolder), progress);
-    if (events.isEmpty())
+    if (logged.events.isEmpty())
         return refused(summary, QStringLiteral("No video or photo events in the CSV files in %1.").arg(csvFolder),
                        progress);
 
@@ -243,60 +290,44 @@
     // give 8: reading uses 2 to 4, tagging 5 to 7, and the last call reports 8.
     const int total = 2 * takes.size() + 2;
     int step = 1;
-    QVector<CameraTime> times(takes.size());
-    QVector<Stamp> takeStamps;
-    QVector<int> stampTake; // take index of each stamp
-    for (int t = 0; t < takes.size(); ++t) {
-        const Take& take = takes[t];
+    QVector<TakeMatch> matches;
+    for (const Take& take : takes) {
         (take.kind == TakeKind::Photo ? summary.photoTakes : summary.videoTakes)++;
         progress(0, total, ++step, QStringLiteral("Reading %1 ...").arg(take.name()));
-        times[t] = takeCameraTime(take);
-        // An undated take gets no stamp but stays in the list, and is reported as unmatched later.
-        if (!times[t].valid) {
+        const CameraTime time = takeCameraTime(take);
+        // An undated take stays in the list without an event, and is reported as unmatched later.
+        matches.append({take, time, -1});
+        if (!time.valid) {
             qWarning().noquote() << QStringLiteral("Sensors: take %1 has no camera time").arg(take.name());
             continue;
         }
         qInfo().noquote() << QStringLiteral("Sensors: take %1 at %2 on the cameras' clocks, from the %3")
-                                 .arg(take.name(), cameraTimeText(times[t].seconds), times[t].source);
-        takeStamps.append({take.kind == TakeKind::Photo ? 'p' : 'v', times[t].seconds});
-        // Stamps can be fewer than takes, so each remembers its take: if the second of three has
-        // no time, stampTake holds 0 and 2.
-        stampTake.append(t);
-    }
-
-    // A single offset serves all takes, which presumes that the cameras' clocks agree among
-    // themselves.
-    const ClockOffset offset = findClockOffset(takeStamps, eventStamps, options.tolerance);
-    summary.offsetFound = offset.found && offset.linedUp > 0;
+                                 .arg(take.name(), cameraTimeText(time.seconds), time.source);
+    }
+
+    // Without an offset no take has an event, so the loop below lists every take as unmatched and
+    // writes nothing.
+    const ClockOffset offset = pairWithEvents(matches, logged.stamps, options.tolerance);
+    summary.offsetFound = offset.found;
     summary.offset = offset.seconds;
-    // Stays at -1 throughout when no offset was found, so the loop below lists every take as
-    // unmatched and writes nothing.
-    QVector<int> eventOfStamp(takeStamps.size(), -1);
-    if (summary.offsetFound) {
-        qInfo().noquote() << QStringLiteral("Sensors:") << offsetSentence(offset.seconds);
-        eventOfStamp = matchToEvents(takeStamps, eventStamps, offset.seconds, options.tolerance);
-    }
 
     Writer writer(summary, options.force);
-    QVector<int> eventOfTake(takes.size(), -1);
-    // Translates from stamp numbers back to take numbers; takes without a stamp keep their -1.
-    for (int s = 0; s < takeStamps.size(); ++s)
-        eventOfTake[stampTake[s]] = eventOfStamp[s];
-    for (int t = 0; t < takes.size(); ++t) {
-        const Take& take = takes[t];
+    for (const TakeMatch& match : matches) {
+        const Take& take = match.take;
         progress(0, total, ++step, QStringLiteral("Tagging %1 ...").arg(take.name()));
-        if (eventOfTake[t] < 0) {
+        if (match.event < 0) {
             summary.unmatched << take.name();
             qWarning().noquote()
                 << QStringLiteral("Sensors: no event for take %1%2")
-                       .arg(take.name(), times[t].valid
-                                             ? QStringLiteral(" (camera time %1)").arg(cameraTimeText(times[t].seconds))
+                       .arg(take.name(), match.time.valid
+                                             ? QStringLiteral(" (camera time %1)")
+                                                   .arg(cameraTimeText(match.time.seconds))
                                              : QString());
             // Skipping here leaves files from an earlier match beside this take untouched.
             continue;
         }
         (take.kind == TakeKind::Photo ? summary.photosMatched : summary.videosMatched)++;
-        const Event& event = events[eventOfTake[t]];
+        const Event& event = logged.events[match.event];
         const LoggingPeriod& period = log.periods[event.period];
         const LoggedDataset& dataset = period.datasets[event.index];
         bool interpolated = false;
@@ -304,7 +335,7 @@
         // reader can tell filled values from logged ones.
         const SensorValues values = valuesAt(period, event.index, &interpolated);
         writer.write(take.basePath + QStringLiteral("_sensors.json"),
-                     sensorJson(take, times[t], offset.seconds, period, dataset, values, interpolated),
+                     sensorJson(take, match.time, offset.seconds, period, dataset, values, interpolated),
                      isOurSensorJson);
         if (take.kind == TakeKind::Video) {
             writer.write(take.basePath + QStringLiteral("_sensors.csv"), videoCsv(period, event.index), isOurSensorCsv);
